The attempt flow tests interrupt and continue an attempt only once, and the attempt they continue ends with a question left unanswered. Please also cover a test with drawn questions, shuffled answers and no time limit that is interrupted after every answer but the last, continued each time and answered to the end. A student whose program stops repeatedly must not lose answers or get a wrong grade.

The existing resume case restarts the program once, signs in again and expects the question box plus the one-minute warning, because the saved start was moved 55 seconds back. Its review then contains "нет ответа" for the fifth question, so that attempt never reaches its last answer. Two things therefore stay unpinned: an attempt that is saved again after it was resumed, and a resumed attempt that is finished by answering rather than by the clock. `AttemptFile` is meant to be rewritten after every answer, so repeated interruptions are ordinary use for it.

I add a case with `draw = 5` and `shuffle_answers = true`, but without `minutes`. With no limit there is no clock to race against, and the only box expected at each sign-in is the question about test №1. The loop answers right, wrong, right, wrong, right, and restarts after each of the first four answers. Before each restart I keep what the screen shows, and afterwards I compare both the section and the answer positions, since a resume that reshuffles the answers would otherwise go unnoticed. I assert that screen 3 is in front before reading the question again, so a refused resume fails there and not in a confusing way later.

Suppose a resumed run saved only the answers given since its own start. With a single restart, as in the existing case, nothing reloads that second save, so the existing checks still pass. In the new case the second restart would load one answer instead of two and most likely show the wrong question, and the comparison fails. With a correct program, three right answers of five give 60 %, which is grade "4", the same result the timed case already relies on. The student starts with grade 1 stored for this test, so an unwritten grade is noticed as well.

At the end I also check the files. The test log must hold exactly one line, because four interruptions must not record four results. The answer log must hold five lines of ten fields, with the section numbers in the order they were asked and the places 1 to 5, so the numbering has to run on across restarts. The attempt file must be gone, or the next sign-in would offer a finished test. I leave the review text alone, because this case does not ask for a review.

Restarting, forgetting the boxes and signing in again is now needed by both cases, so I move those three calls into a small helper on `AttemptCourse` and let the timed case use it too. The order matters: the boxes are forgotten after the restart and before the sign-in, so `boxTexts()` holds only what the sign-in showed. I considered adding a row to the table of attempts that are not continued, but that table describes attempts ended at sign-in, and a loop of restarts does not fit its shape. Nothing in the program itself has to change.

@@ -77,6 +77,14 @@
         course.folder().write(u"course.toml"_s, courseWith(settings));
         course.start();
         ASSERT_TRUE(course.boxes().isEmpty()) << course.boxTexts().join(u'\n').toStdString();
+    }
+
+    // The program killed and started again, and the student signed in: boxes() then holds what
+    // this sign-in showed.
+    void killAndSignIn() {
+        course.restart();
+        course.forgetBoxes();
+        course.signIn(kUser, u"pw"_s);
     }
 
     Shown shown() const {
@@ -138,9 +146,7 @@
         saved->started = QDateTime::currentDateTimeUtc().addMSecs(-55000);
         AttemptFile::save(*saved);
     }
-    course.restart();
-    course.forgetBoxes();
-    course.signIn(kUser, u"pw"_s);
+    killAndSignIn();
     EXPECT_EQ(course.boxTexts(), (QStringList{u"Question: Продолжить незавершённый тест №1?"_s,
                                               u"Warning: До конца теста осталась одна минута."_s}));
     EXPECT_EQ(course.screenInFront(), 3);
@@ -191,6 +197,44 @@
         << review.toStdString();
     EXPECT_TRUE(review.contains(u"5. Вопрос "_s));
     EXPECT_TRUE(review.contains(u"Ваш ответ: нет ответа — неверно"_s));
+}
+
+// Draw 5 of 10, shuffled answers, no time limit: the program killed after every answer but the
+// last, the attempt continued each time, and the last answer ends it with all five counted.
+TEST_F(AttemptFlow, KilledAfterEveryAnswerButTheLastCountsThemAll) {
+    start("draw = 5\nshuffle_answers = true\n");
+    course.signIn(kUser, u"pw"_s);
+    course.startTest(1);
+    QStringList asked;
+    for (const bool right : {true, false, true, false, true}) {
+        const Shown now = shown();
+        asked.append(QString::number(now.section));
+        course.answer(right ? now.right() : now.wrong());
+        if (asked.size() == 5) {
+            break;
+        }
+        const Shown next = shown();
+        killAndSignIn();
+        EXPECT_EQ(course.boxTexts(),
+                  (QStringList{u"Question: Продолжить незавершённый тест №1?"_s}));
+        ASSERT_EQ(course.screenInFront(), 3);
+        const Shown again = shown();
+        EXPECT_EQ(again.section, next.section);
+        EXPECT_EQ(again.filePosition, next.filePosition);
+    }
+    EXPECT_EQ(course.screenInFront(), 2);
+    // 3 right of the 5 asked: 60 %.
+    EXPECT_EQ(course.storedGrade(kUser, 1), u"4"_s);
+    EXPECT_EQ(fileLines(u"report.txt"_s).size(), 1);
+    const QStringList answers = fileLines(u"report.answers.txt"_s);
+    ASSERT_EQ(answers.size(), 5);
+    for (qsizetype k = 0; k < answers.size(); ++k) {
+        const QStringList fields = answers[k].split(u" | "_s);
+        ASSERT_EQ(fields.size(), 10) << answers[k].toStdString();
+        EXPECT_EQ(fields[4], asked[k]);
+        EXPECT_EQ(fields[9], QString::number(k + 1));
+    }
+    EXPECT_FALSE(QFileInfo::exists(AttemptFile::path(kUser)));
 }
 
 // What sign-in does with an unfinished attempt: "Нет" ends it as it stands, a test file changed
